The sweep that fails each allocation of a palconv export in turn only ever exports into a folder called "out". The paths "out" and "out/morrowen" are so short that a std::string typically holds them without allocating, so running out of memory while copying one of those paths probably goes untested. Users pick longer folder names than that. Please have the sweep also cover an output folder with a long name, with the same expectations about the error line, the exit status and whole files. The existing sweep into "out" must keep its name and its checks.

The test runs the fault build of palconv once cleanly, takes the number of allocations from that run, and then repeats the export with each allocation failed in turn. The destination is fixed: exportwith passes the literal "out" to the export command, and the same literal is spelled into the file names, the accepted error lines and the final seen checks. One folder name therefore decides which allocations exist to be failed.

That matters because the usual std::string implementations keep short text inside the object and go to operator new only for longer text. "out" is 3 characters and "out/morrowen" is 12, and both fit the inline storage of the common standard libraries. The sweep fails only allocations made through operator new, as FAULT_ONLY is set to "new". If palconv holds these folder paths in std::string or std::filesystem::path, which is probable, then copying them makes no allocation and leaves the sweep nothing to fail there. "out/morrowen/minus1.gpl" has 23 characters, so the palette file's path is already long enough to allocate on libstdc++ at least.

A folder with a long name closes that gap without any knowledge of palconv's internals. Every path built from it is longer than the inline storage, so whichever copies the program makes become allocations, and the clean run counts them. The loop runs up to clean.calls, so it adapts to the larger number by itself. I do not want to assert that the long name gives a higher count than "out", because that would rest on how palconv stores its paths rather than on what a user sees.

The simplest way would be to replace "out" with a long name, but that would lose the present case, and short names are worth keeping because they are what people type. Copying the test body with other literals would leave two sets of expectations that can drift apart. So I move the body into a function, sweep, that takes the folder, and let two tests call it. A value-parameterised test would also work, but it would change the existing test's reported name, and anything that selects the test by name would stop finding it. With a plain function, eachallocationfailedgivesoneline stays as it is.

Inside sweep the three paths are derived once: the set's folder is the given folder plus "/morrowen", the palette file is "/minus1.gpl" below that, and the picture is the set's folder plus ".png". The reads of the clean run's files, the accepted lines and the wholeness loop all use these same strings, so an expectation cannot name a different file from the one that is read. A small helper, memoryline, puts a path between "palconv: " and ": out of memory\n". The line without a path does not fit that pattern, so it stays a separate string.

For "out" nothing changes in value. memoryline("out/morrowen") gives "palconv: out/morrowen: out of memory\n", which is the literal used now, and the palette file and the picture likewise give their present lines. For the long folder, a failure while the set's folder is being handled has to print "palconv: a-folder-whose-name-is-too-long-for-a-short-string/morrowen: out of memory\n". The present code has no way to ask for that export, since exportwith takes just the directory and the allocation to fail.

The expectations for the long name need some thought, because they must hold for the program as it stands. The accepted set has the same five shapes: no path, the output folder, the set's folder, the palette file and the picture. An additional allocation for a longer path should happen within one of those steps or before any of them, so one of the five lines should still fit. The seen checks ask that four of the shapes turn up at least once, and a longer name should only add allocations to those steps, not take any away. The line that names the output folder itself is accepted but not required, and I keep it that way for both folders.

Two details of the mechanics are worth checking. The ASSERT macros need a function returning void, which sweep is; a failed ASSERT leaves sweep early, and since each test does nothing after the call, no later check runs on bad data. The wholeness loop builds its list from a std::pair followed by a braced pair. The names become std::string instead of string literals, which both the path concatenation and the failure message accept.

The cost is a second series of child processes, roughly as many as the first plus whatever the longer paths add. That seems fair for a test that is meant to run in every build, and it is the reason I add one long name rather than a range of lengths.

What the new test should pin down is the promise that the opening comment already makes: one line naming what was being written, status 1, and every file present whole, whatever the length of the folder's name. I extend that comment to mention both names, and I put a short explanation above the new test so that nobody later shortens the odd-looking folder name and silently loses the point of the case.

@@ -1,8 +1,9 @@
 // palconv export with memory running out at each allocation in turn (the
 // fault build of palconv, every allocation through operator new failed
 // once): one line naming what was being written, status 1, and every file
-// present whole.  The sanitizer build's sweep fails every call of a larger
-// export; this one runs in every build.
+// present whole, with a short name for the output folder and with a long one.
+// The sanitizer build's sweep fails every call of a larger export; this one
+// runs in every build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,9 @@
     unsigned long calls = 0;
 };
 
-exportrun exportwith(const tempdir& root, const std::string& failing)
+// Exports into folder, a name below root, with the allocation numbered
+// failing failed (none when it is empty).
+exportrun exportwith(const tempdir& root, const std::string& folder, const std::string& failing)
 {
     const std::string report = root.str() + "/../" + root.path().filename().string() + ".report";
     const std::string errfile = root.str() + "/../" + root.path().filename().string() + ".err";
@@ -34,7 +37,7 @@
         environment only("FAULT_ONLY", "new");
         environment at("FAULT_FAIL_AT", failing);
         environment count("FAULT_COUNT_FILE", report);
-        result.run = runtool(palfault, {"export", "out", "--set", "morrowen"}, root.str(), errfile);
+        result.run = runtool(palfault, {"export", folder, "--set", "morrowen"}, root.str(), errfile);
     }
     result.errors = readbytes(errfile);
     std::istringstream lines(readbytes(report));
@@ -46,24 +49,34 @@
     return result;
 }
 
-TEST(exportmemory, eachallocationfailedgivesoneline)
+// The line palconv prints when memory runs out while it works on path.
+std::string memoryline(const std::string& path)
 {
+    return "palconv: " + path + ": out of memory\n";
+}
+
+// Exports into folder once cleanly, then with each allocation failed in turn.
+void sweep(const std::string& folder)
+{
+    const std::string setfolder = folder + "/morrowen";
+    const std::string gplname = setfolder + "/minus1.gpl";
+    const std::string picturename = setfolder + ".png";
+
     tempdir whole;
-    const exportrun clean = exportwith(whole, "");
+    const exportrun clean = exportwith(whole, folder, "");
     ASSERT_EQ(clean.run.status, 0) << clean.errors;
     ASSERT_GT(clean.calls, 10u);
-    const std::string gpl = readbytes(whole.path() / "out/morrowen/minus1.gpl");
-    const std::string picture = readbytes(whole.path() / "out/morrowen.png");
+    const std::string gpl = readbytes(whole.path() / gplname);
+    const std::string picture = readbytes(whole.path() / picturename);
 
-    const std::set<std::string> lines = {"palconv: out of memory\n", "palconv: out: out of memory\n",
-                                         "palconv: out/morrowen: out of memory\n",
-                                         "palconv: out/morrowen/minus1.gpl: out of memory\n",
-                                         "palconv: out/morrowen.png: out of memory\n"};
+    const std::string unnamed = "palconv: out of memory\n";
+    const std::set<std::string> lines = {unnamed, memoryline(folder), memoryline(setfolder), memoryline(gplname),
+                                         memoryline(picturename)};
     std::set<std::string> seen;
     for (unsigned long n = 1; n <= clean.calls; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         tempdir root;
-        const exportrun r = exportwith(root, std::to_string(n));
+        const exportrun r = exportwith(root, folder, std::to_string(n));
         if (r.run.status == 0) {
             EXPECT_EQ(r.errors, "");
         } else {
@@ -71,7 +84,7 @@
             EXPECT_EQ(lines.count(r.errors), 1u) << r.errors;
             seen.insert(r.errors);
         }
-        for (const auto& [name, bytes] : {std::pair{"out/morrowen/minus1.gpl", gpl}, {"out/morrowen.png", picture}}) {
+        for (const auto& [name, bytes] : {std::pair{gplname, gpl}, {picturename, picture}}) {
             const bool present = std::filesystem::exists(root.path() / name);
             if (present) {
                 EXPECT_TRUE(readbytes(root.path() / name) == bytes) << name << " is not whole";
@@ -82,10 +95,22 @@
     }
     // The memory of each step runs out somewhere: the folder, the palette
     // file, the picture, and before any.
-    EXPECT_EQ(seen.count("palconv: out/morrowen/minus1.gpl: out of memory\n"), 1u);
-    EXPECT_EQ(seen.count("palconv: out/morrowen.png: out of memory\n"), 1u);
-    EXPECT_EQ(seen.count("palconv: out/morrowen: out of memory\n"), 1u);
-    EXPECT_EQ(seen.count("palconv: out of memory\n"), 1u);
+    EXPECT_EQ(seen.count(memoryline(gplname)), 1u);
+    EXPECT_EQ(seen.count(memoryline(picturename)), 1u);
+    EXPECT_EQ(seen.count(memoryline(setfolder)), 1u);
+    EXPECT_EQ(seen.count(unnamed), 1u);
+}
+
+TEST(exportmemory, eachallocationfailedgivesoneline)
+{
+    sweep("out");
+}
+
+// "out" and "out/morrowen" fit the storage inside a std::string; this name
+// does not, so a copy of any path made from it allocates and can fail.
+TEST(exportmemory, eachallocationfailedgivesonelineforalongfolder)
+{
+    sweep("a-folder-whose-name-is-too-long-for-a-short-string");
 }
 
 }  // namespace
